The click tests for the player's video window cover one timing: a double click whose second press is read after the click's timer comes due. Nothing checks a double click that is read in time, or a lone click whose timer comes due while the UI thread reads no input. Please cover both. The first must give one full-screen request and no click, even once the double-click time is over. The second must give exactly one click and no full-screen request. The tests must also hold when they run one after another in the same process.

The test I start from, ADoubleClickReadAfterTheClickTimerIsNoClick, sends a press and lets Qt deliver it. It then sends a second press while the UI thread reads no input, and waits until the click's WM_TIMER is queued. It expects one "fullscreen" and no "mouseclick". That is the hardest ordering of the two presses, but it is the only one pinned down.

Two neighbouring situations are left open. In the first, both presses are read well before the timer, which is how a user's double click normally arrives. In the second, there is only one press and its timer comes due on a busy thread. A fix for the late double click could easily break the second case: a window that distrusts a late timer too much would swallow a real click. The third click at the end of the present test does not cover this, because the UI thread keeps being served while that click is decided.

The busy phase is the loop that polls PeekMessage with PM_NOREMOVE for WM_TIMER, sleeps one millisecond per round and then calls PumpThreadMessages. The lone-click case needs exactly the same phase, so I move the loop into the fixture as LetClickTimerComeDue. Its deadline and failure text stay as they are. It has to be a void function because it uses ASSERT_LT, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wait in vain still ends the test.

The 3000 ms double-click time is just as necessary in the new cases. It keeps the second press inside the pair on a slow machine. It probably also sets the timer's period, which gives the test time to see the press before the timer is due. I set it in SetUp for every test. TearDown already puts the old value back from interval, which is read when the fixture is constructed and so before SetUp changes the setting.

Running several tests in one process brings a problem that a single test never had. As far as I know, Qt pairs presses by time, button and position, and remembers the last press for the whole application, not per window. Each test clicks at the centre of a window created at the same place. Suppose one test ends at 10.0 s on the steady clock and the next one presses at 11.2 s with a 3000 ms double-click time. Qt could deliver that first press as a double click, and the test would fail for a reason unrelated to the player.

So TearDown stores the time in a static testEnd, and SetUp waits until the double-click time after it is over. In the example the new test goes on at 13.0 s at the earliest, and its first press is a plain press. In the first test testEnd is still the clock's epoch, so on any machine that has been up for a few seconds the wait ends at once. I considered a shorter double-click time between tests, but the first press is judged with the setting in force when it is read, and that has to be the long one.

The pointer is a smaller matter of the same sort. After a test it rests where the next window will appear, so moving it to the centre again might move nothing, and the wait for underMouse would depend on the enter event that comes with mapping the window. Moving it to 0, 0 before the host is created makes the later move a real one in every test. The host is created at 40, 40, so the corner lies outside it.

The in-time double click needs both presses to be waiting before the UI thread reads either. Two Xdo calls in a row do that, because each one waits for xdotool to exit and nothing serves the UI thread in between. The order is then fixed by the X server and not by how fast the test pumps. After "fullscreen" arrives, the test serves the thread for another double-click time, counted from that moment. A timer wrongly left running would probably fire in that period, and the check for zero "mouseclick" would catch it. An immediate check could pass too early.

I do not wait for ClickPending to be false after the double click. The present test waits for it only after a single press, and when a double click resets it is something I would still have to check. The notification counts say what matters to the host window anyway. For the lone click the wait on ClickPending is right, since it is the same wait the third click already uses before its counts are compared.

The tests should also state what Qt actually delivered. At present CPressCounter adds one for a press and one for a double click without telling them apart, so two separate presses and a real pair both give presses equal to 2. With a doubleClicks count beside it, the pair gives presses 2 and doubleClicks 1, while two separate presses give 2 and 0. The value of presses is the same for every event, so the existing waits on it keep their meaning.

That count lets the existing test assert that its second press really came as a double click. For the lone click it asserts zero, which also confirms that the wait on testEnd did its work. If the premise ever fails, the message then points at the input and not at the player.

The cost is time: each later test in a process may wait up to three seconds for the one before it, the in-time case waits about three seconds more, and the lone click needs its own timer to come due. I accept that, because the alternative is a short double-click time that a loaded machine can miss. No existing check is dropped, and the third click still runs with the restored interval.

@@ -1,5 +1,5 @@
 // On an X display, real clicks (xdotool) on the player's video window while
-// the UI thread is too busy to read its input in time.
+// the UI thread is too busy to read its input in time, and while it is not.
 #include "panes_player/player_host.h"
 #include "platform/messages.h"
 #include "support/main_window_environment.h"
@@ -21,15 +21,18 @@
 using vxmtest::WaitFor;
 
 // Counts the presses Qt delivers to a widget (the second of a double click
-// comes as a double click only).
+// comes as a double click only), and the double clicks among them.
 class CPressCounter : public QObject {
 public:
     int presses = 0;
+    int doubleClicks = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        presses += event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        doubleClicks += second;
+        presses += second || event->type() == QEvent::MouseButtonPress;
         return false;
     }
 };
@@ -46,6 +49,13 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A double-click time the second press is sure to fall in, busy as the machine may be.
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(3000);
+        // Qt remembers the last press across windows: the first press here
+        // must not pair with one of the test before.
+        ASSERT_NO_FATAL_FAILURE(PassDoubleClickTime(testEnd));
+        // The pointer starts off the window to come, and so moves onto it.
+        Xdo({"mousemove", "0", "0"});
         host = new playertest::CPlayerHostWindow;
         ASSERT_NE(host->Create(nullptr, L"Lecteur – 播放器", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 40, 40, 480, 360), nullptr);
         host->ShowWindow(true);
@@ -70,8 +80,28 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
         if (host && host->GetHWND()) host->DestroyWindow();
         vxmtest::PumpPending();
+        testEnd = std::chrono::steady_clock::now();
+    }
+    // Serves the UI thread until the double-click time after `since` is over.
+    void PassDoubleClickTime(std::chrono::steady_clock::time_point since)
+    {
+        const auto over = since + std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        ASSERT_TRUE(WaitFor("the double-click time over", [over] { return std::chrono::steady_clock::now() >= over; }));
+    }
+    // Keeps the UI thread from its input until the click's timer came due,
+    // then serves the timer first.
+    void LetClickTimerComeDue()
+    {
+        MSG due;
+        for (const auto deadline = std::chrono::steady_clock::now() + vxmtest::kWaitDeadline;
+             !PeekMessage(&due, video->GetHWND(), WM_TIMER, WM_TIMER, PM_NOREMOVE);) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited in vain for the click's timer";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        PumpThreadMessages();
     }
 
+    static inline std::chrono::steady_clock::time_point testEnd;  // of the test before
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     playertest::CPlayerHostWindow* host = nullptr;
     CMediaPlayerWnd* video = nullptr;
@@ -82,21 +112,14 @@
 
 TEST_F(CPlayerClickTest, ADoubleClickReadAfterTheClickTimerIsNoClick)
 {
-    // A double-click time the second press is sure to fall in, busy as the machine may be.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(3000);
     Xdo({"click", "1"});
     ASSERT_TRUE(WaitFor("the first press", [&] { return counter.presses == 1; }));
     // The second press reaches the X server while the UI thread reads no input,
     // and the click's timer comes due before the UI thread reads it.
     Xdo({"click", "1"});
-    MSG due;
-    for (const auto deadline = std::chrono::steady_clock::now() + vxmtest::kWaitDeadline;
-         !PeekMessage(&due, video->GetHWND(), WM_TIMER, WM_TIMER, PM_NOREMOVE);) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited in vain for the click's timer";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    PumpThreadMessages();
+    ASSERT_NO_FATAL_FAILURE(LetClickTimerComeDue());
     ASSERT_TRUE(WaitFor("full screen", [&] { return host->Count(L"fullscreen") == 1; }));
+    ASSERT_EQ(counter.doubleClicks, 1);
     ASSERT_EQ(host->Count(L"mouseclick"), 0u);
 
     // A single click later is one click: what was decided on the double
@@ -108,3 +131,27 @@
     EXPECT_EQ(host->Count(L"mouseclick"), 1u);
     EXPECT_EQ(host->Count(L"fullscreen"), 1u);
 }
+
+TEST_F(CPlayerClickTest, ADoubleClickReadBeforeTheClickTimerIsNoClick)
+{
+    // Both presses are on the X server before the UI thread reads the first.
+    Xdo({"click", "1"});
+    Xdo({"click", "1"});
+    ASSERT_TRUE(WaitFor("full screen", [&] { return host->Count(L"fullscreen") == 1; }));
+    ASSERT_EQ(counter.doubleClicks, 1);
+    // No click follows, even once the time for one is over.
+    ASSERT_NO_FATAL_FAILURE(PassDoubleClickTime(std::chrono::steady_clock::now()));
+    EXPECT_EQ(host->Count(L"mouseclick"), 0u);
+    EXPECT_EQ(host->Count(L"fullscreen"), 1u);
+}
+
+TEST_F(CPlayerClickTest, ALoneClickDecidedOnABusyThreadIsOneClick)
+{
+    Xdo({"click", "1"});
+    ASSERT_TRUE(WaitFor("the press", [&] { return counter.presses == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LetClickTimerComeDue());
+    ASSERT_TRUE(WaitFor("the click decided", [&] { return !video->ClickPending; }));
+    EXPECT_EQ(counter.doubleClicks, 0);
+    EXPECT_EQ(host->Count(L"mouseclick"), 1u);
+    EXPECT_EQ(host->Count(L"fullscreen"), 0u);
+}
